An exception request sent with `exception_raise`, whose codes are 32 bits wide, gets no answer from the exception server today if it carries any codes. The server measures the codes as 64-bit values, finds the message too short and drops it, so the handler never runs. A port registered with plain `EXCEPTION_DEFAULT` behaviour therefore leads to an unreported crash. We want such a request to reach the same handler, with its codes as the 64-bit values the handler expects, and to get the handler's result as its reply. Requests with 64-bit codes must be served exactly as now.

`handleRequest` knows one layout, that of a request with 64-bit codes. It reads the count at offset 64, multiplies it by the size of `mach_exception_data_type_t`, adds `CodesOffset`, and compares the sum with `msgh_size`. If the sum is larger, it gives up the send-once right in `msgh_remote_port` and returns. That is right for a corrupt count, but it also catches a well-formed request whose codes are simply narrower.

Such requests are a legitimate case. `RDCrashMachExceptionServer::exceptionPortWithMask` registers with 64-bit codes, but `copySendRightForServerAndReturningError` hands the caller a bare send right. The caller can pass that right to `task_set_exception_ports` with `EXCEPTION_DEFAULT` and without `MACH_EXCEPTION_CODES`, or to `exception_raise` directly. `exception_raise` takes `exception_data_type_t` codes, which are `int32_t`, and the requester then learns that no reply is coming. For a crash reporter this means a lost report.

Take an `exception_raise` for `EXC_BAD_ACCESS` with the codes 1 and 16. Both widths share every offset up to 68, so the message is 68 plus 8 bytes, or 76. The present check computes 68 plus 16, or 84, finds it greater than 76, and drops the request before the callback runs. With the new check the request is recognised as narrow, the callback receives the 64-bit values 1 and 16 with a count of 2, and its result goes back through `exception_server_reply`.

I need a reliable way to tell the two widths apart. Size alone is not enough: a 76-byte message with a count of 2 could also be a damaged 64-bit request that holds only one of its codes, and that one must still be dropped. The message id settles it, because in the Mach exception interface `exception_raise` is 2401 and `mach_exception_raise` is 2405. The in-process Mach layer probably uses the same numbers, as its replies follow the id plus 100 convention, but its header has no constant for them, so this still has to be checked with a real `exception_raise` call.

I do not let the id decide by itself, though. `requestCodeWidth` first asks whether the count fits as 64-bit codes and, if so, answers `Wide` whatever the id is. Every request that passes today's bound therefore keeps its present reading. A narrow request with at least one code can never be mistaken for a wide one, since it has only 4 bytes per code after offset 68. With no codes the two layouts are identical, and the wide path already serves that case.

The widening itself can be done in the receive buffer. The handler's type promises an aligned array of `mach_exception_data_type_t`, and offset 72 already provides that alignment for wide codes. An array on the stack would need a fixed maximum count, which the present code does not have, and allocating memory is out of the question while a thread is crashing. So `widenCodes` writes to the same `AlignedCodesOffset`, and the callback call below it stays as it is.

Order matters when working in place. Code `index` is read at 68 plus 4 times `index` and written at 72 plus 8 times `index`. Going from the last code to the first, each write starts at or beyond the end of the narrow codes still to be read, so nothing is overwritten too early. Going forwards would break at once: writing the first wide code at offsets 72 to 79 would destroy the second narrow code at 72. The task port, thread port and exception type are all read from below offset 68, so the widening does not touch them.

Narrow codes also need a second bound. Wide codes shift by only 4 bytes and stay within the trailer's space, but widened codes can end well past the message and its trailer: in the example they end at 88, while the message and trailer end at 84. So `handleRequest` now takes `bufferSize`, and a request counts as narrow only if its widened codes fit in the buffer. The buffer is probably never smaller than a page, and on a 4096-byte page that leaves room for 503 codes, far more than the usual two. A request beyond that is dropped as it is today.

The bound arithmetic moves to `codesFit`, which keeps the multiplication in 64 bits. For an id of 2401, a count of 0x40000000 and a size of 76, the narrow sum is 68 plus 4294967296. In 32 bits that would wrap to 68 and pass, whereas in 64 bits it is greater than 76 and the request is dropped. Both widths go through the same function, so they cannot drift apart in this respect.

The conversion extends the sign, because `exception_data_type_t` is signed and a code of -1 should still be -1 for the handler. The consequence is that a fault address whose low 32 bits are 0x90000010 arrives as 0xffffffff90000010. The sender has already lost the upper half of the address by then, so zero extension would not recover it either, and it would turn negative codes into large positive ones.

A test should call `exception_raise` on a right copied from a server, with codes such as 1 and -1, and check the values, the count, the exception type and the returned handler result. A second test should send the same codes with `mach_exception_raise` and expect the same values. Two raw messages complete the set: one with id 2405, size 76 and a count of 2, and one with id 2401 and the count 0x40000000. Both must be dropped without a call to the handler.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Offsets of an exception request with 64-bit codes.
+// Offsets of an exception request. Requests with 32-bit and with 64-bit codes share them; only the codes differ.
 constexpr std::uint32_t ThreadPortOffset = 28;
 constexpr std::uint32_t TaskPortOffset = 40;
 constexpr std::uint32_t ExceptionTypeOffset = 60;
@@ -16,12 +16,51 @@
 constexpr std::uint32_t AlignedCodesOffset = 72;
 // The layout with no codes plus the receive trailer.
 constexpr std::uint32_t MinimumRequestSize = CodesOffset + sizeof(mach_msg_trailer_t);
+constexpr std::uint32_t NarrowCodeSize = sizeof(exception_data_type_t);
+constexpr std::uint32_t WideCodeSize = sizeof(mach_exception_data_type_t);
+// The id of an exception_raise request, which carries 32-bit codes (mach_exception_raise sends 64-bit ones).
+constexpr mach_msg_id_t NarrowCodesRequestId = 2401;
+
+// How a request's codes are read; None when its count does not fit.
+enum class CodeWidth { None, Narrow, Wide };
 
 template <typename Value>
 Value readAt(const std::uint8_t* message, std::uint32_t offset) {
     Value value;
     std::memcpy(&value, message + offset, sizeof value);
     return value;
+}
+
+// Whether `codeCount` codes from `offset` on end within `limit` bytes; counted in 64 bits, so no count can wrap.
+constexpr bool codesFit(std::uint32_t offset, mach_msg_type_number_t codeCount, std::uint32_t codeSize,
+                        std::uint64_t limit) {
+    return offset + std::uint64_t{codeCount} * codeSize <= limit;
+}
+
+// Checks the count against the message itself, so no count can read past the message. A request that holds its
+// count of 64-bit codes is read that way whatever its id; one with 32-bit codes is always too short for that.
+CodeWidth requestCodeWidth(const mach_msg_header_t* request, mach_msg_type_number_t codeCount,
+                           vm_size_t bufferSize) {
+    if (codesFit(CodesOffset, codeCount, WideCodeSize, request->msgh_size)) {
+        return CodeWidth::Wide;
+    }
+    // Widened codes can take more room than the message and its trailer, so the buffer bounds them too.
+    if (request->msgh_id == NarrowCodesRequestId &&
+        codesFit(CodesOffset, codeCount, NarrowCodeSize, request->msgh_size) &&
+        codesFit(AlignedCodesOffset, codeCount, WideCodeSize, bufferSize)) {
+        return CodeWidth::Narrow;
+    }
+    return CodeWidth::None;
+}
+
+// Turns the 32-bit codes into 64-bit ones at the aligned offset, keeping their sign. Works from the last code to
+// the first: each one is written behind all the codes still to be read.
+void widenCodes(std::uint8_t* message, mach_msg_type_number_t codeCount) {
+    for (mach_msg_type_number_t index = codeCount; index-- > 0;) {
+        const mach_exception_data_type_t code =
+            readAt<exception_data_type_t>(message, CodesOffset + index * NarrowCodeSize);
+        std::memcpy(message + AlignedCodesOffset + index * WideCodeSize, &code, sizeof code);
+    }
 }
 
 // The answer goes to the request's reply port; a failed send leaves nothing more to do.
@@ -34,7 +73,8 @@
     return (size + page - 1) / page * page;
 }
 
-void handleRequest(rdcrash_exception_server_context* context, mach_msg_header_t* request) {
+// `bufferSize` is the size of the whole receive buffer that `request` starts.
+void handleRequest(rdcrash_exception_server_context* context, mach_msg_header_t* request, vm_size_t bufferSize) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(request);
     const std::uint64_t received = std::uint64_t{request->msgh_size} + sizeof(mach_msg_trailer_t);
     if (received < MinimumRequestSize) {
@@ -42,16 +82,20 @@
         return;
     }
     const auto codeCount = readAt<mach_msg_type_number_t>(bytes, CodeCountOffset);
-    // Counted in 64 bits against the message itself, so no count can wrap the bound or read past the message.
+    const CodeWidth codeWidth = requestCodeWidth(request, codeCount, bufferSize);
     // A dropped request gives up its reply right, so the requester learns no reply comes instead of waiting.
-    if (CodesOffset + std::uint64_t{codeCount} * sizeof(mach_exception_data_type_t) > request->msgh_size) {
+    if (codeWidth == CodeWidth::None) {
         mach_port_mod_refs(mach_task_self(), request->msgh_remote_port, MACH_PORT_RIGHT_SEND_ONCE, -1);
         return;
     }
-    // The codes sit 4 bytes off 64-bit alignment; moved 4 bytes on (over the trailer, which the buffer holds),
-    // the handler reads them as the aligned array its type promises.
+    // The codes sit 4 bytes off 64-bit alignment; widened or moved to 4 bytes further on (over the trailer, within
+    // the buffer), the handler reads them as the aligned array of 64-bit codes its type promises.
     std::uint8_t* alignedCodes = bytes + AlignedCodesOffset;
-    std::memmove(alignedCodes, bytes + CodesOffset, codeCount * sizeof(mach_exception_data_type_t));
+    if (codeWidth == CodeWidth::Narrow) {
+        widenCodes(bytes, codeCount);
+    } else {
+        std::memmove(alignedCodes, bytes + CodesOffset, codeCount * sizeof(mach_exception_data_type_t));
+    }
     const auto codes = reinterpret_cast<mach_exception_data_type_t*>(alignedCodes);
     const kern_return_t result = context->callback(
         readAt<mach_port_t>(bytes, TaskPortOffset), readAt<mach_port_t>(bytes, ThreadPortOffset),
@@ -107,6 +151,6 @@
                 return nullptr;
             }
         }
-        handleRequest(context, request);
+        handleRequest(context, request, bufferSize);
     }
 }
